The homework card tests misread the result of BuildPages. A comment says that 1 means a page new to the card and 4 means a replaced page, but the result is the number of the page's first question. Anyone who trusts the comment will misuse the function, and the page-building calls that ignore the result do not expose the mistake. Correct the explanation. Make the tests pin the result for new and replaced pages, at the front of a card and further back, and show that it agrees with the number the question carries.

The comment at the top of PagesOrderByKeyTextAndRenumberTheirQuestions treats the result of BuildPages as a status code: 1 for a page that is new to the card, 4 for one that replaces a page with the same key. That is wrong. XS_ZYK declares BuildPages as returning the number of the new page's first question, after the questions of all pages are renumbered. The values 1 and 4 are question numbers that happen to coincide with "new" and "replaced" in this one scenario.

The coincidence is easy to explain. Page "2" goes into an empty card, so its first question is 1. Page "1" then sorts in front of it, so its first question is 1 as well. When page "2" is scanned again, it stands behind the three questions of page "1", and its first question is 4. Had page "1" held two questions, the replacement would have given 3, which the comment cannot account for.

This matters because the comment is the explanation a reader meets right beside the calls. Someone who believes it could compare the result with 4 to detect a rescan, and that would work only for a card with exactly three questions in front of the page. The wording has to go, but correcting the text alone leaves the checks as weak as they are: the two calls directly below the comment both expect 1, and both pages are new, so those two fit either reading.

The cases that separate the two readings are the crossed ones. A new page that lands behind other questions must return something other than 1, and a replaced page at the front must return 1. I put these into a test of their own, so that its name states the contract. With page "1" holding three questions, adding a new page "3" gives 4, where the comment's reading predicts 1. Replacing page "1" at the end gives 1, where that reading predicts 4.

Between those two steps the test scans page "3" again, which also gives 4, so a new and a replaced page in the same position return the same number. It then adds page "2" between the other two pages. That call returns 4 as well, and page "3" moves back to 6 because page "2" brings two questions. The final replacement of page "1" has one filled box, box 4, so page "2" starts at 2 and page "3" at 4. Using box 4 instead of box 0 also makes sure that the number follows the count of questions and not the box index.

A returned number is only useful if the questions really carry it. I therefore want to compare it with the number field of the page's first ZY_ST and not only with startNo. A small helper next to Crop finds the page by key, takes its questions and returns the first one's number as text. It returns an empty text when there is no question, so a missing page fails the comparison instead of indexing into an empty vector. The field is decimal text, so the expectations are strings such as "6".

The loop that inserts the keys 10, 2, 11, 1, 9 and 3 currently throws away six results, which makes it a good place for a cheap and dense check. Each page has two questions and the keys sort as texts, so the results at the moment of insertion are 1, 3, 3, 1, 9 and 9. Key 11 gives 3 because it sorts between "10" and "2", and key 9 gives 9 because four pages with eight questions precede it. These differ from the final starts, so the expected list needs a comment saying that later insertions move pages again.

After "02" goes in front with its single question, page "1" is already expected to start at 2. I add a check on the last page, "9": one question on "02" and two on each of the five pages between make eleven, so its first question must be 12. This shows that the shift reaches the end of the card and not just the next page.

In ScoreItemsAndScoreText the two BuildPages calls also drop their results, although the comment below them relies on question 3 being the first box of page "2". Expecting 1 and 3 there states that premise as a check. The card is built exactly as before, so the score text expectations that follow have the same input.

I considered keeping the status reading and testing HasPage before each call, but that would only decorate a wrong explanation. I also leave out a page without any filled box: the declaration speaks of the page's first question, and it is not clear what that should mean when there is none. The scenarios therefore use only pages with at least one filled box, where the declared contract settles each expected number.

@@ -33,6 +33,12 @@
 // rectangle.
 std::tuple<int, int, int, int> Crop(const ZY_ST& q) {
     return {q.cropLeft, q.cropTop, q.cropRight, q.cropBottom};
+}
+
+// The number that the first question of the page with that key carries, empty when there is none.
+std::string FirstNumber(const XS_ZYK& card, const std::string& zypno) {
+    const std::vector<ZY_ST> q = card.GetPage(card.FindPage(zypno)).GetQuestions();
+    return q.empty() ? std::string() : q[0].number;
 }
 
 TEST(HomeworkPageTest, QuestionsOfFilledBoxesWithTheirImageRectangles) {
@@ -68,8 +74,9 @@
 
 TEST(HomeworkCardTest, PagesOrderByKeyTextAndRenumberTheirQuestions) {
     XS_ZYK card;
-    // BuildPages returns 1 for a page that is new to the card and 4, further down, for one that
-    // replaces a page with the same key.
+    // BuildPages returns the number of the page's first question, whether the page is new or
+    // replaces one. Both pages here come first on the card when they are added, hence 1 twice. The
+    // second scan of page "2", further down, stands behind the three questions of page "1", hence 4.
     EXPECT_EQ(card.BuildPages(Page("2", {{0, "1"}, {1, "2"}})), 1);
     EXPECT_EQ(card.BuildPages(Page("1", {{0, "3"}, {1, "3"}, {2, "4"}})), 1);
     ASSERT_EQ(card.GetPageCount(), 2);
@@ -94,8 +101,11 @@
     XS_ZYK big;
     // Every page has two questions, so the starts must rise by 2 in sorted order whatever the
     // order of insertion.
+    std::vector<int> returned;
     for (int n : {10, 2, 11, 1, 9, 3})
-        big.BuildPages(Page(std::to_string(n), {{0, "1"}, {1, "1"}}));
+        returned.push_back(big.BuildPages(Page(std::to_string(n), {{0, "1"}, {1, "1"}})));
+    // Each result holds for the moment of insertion; pages that come later may move the page again.
+    EXPECT_EQ(returned, (std::vector<int>{1, 3, 3, 1, 9, 9}));
     std::vector<std::string> keys;
     std::vector<int> starts;
     for (const OMR_ZY& p : big.pages) {
@@ -108,6 +118,31 @@
     EXPECT_EQ(big.pages[0].zypno, "02");
     // The new first page holds a single question, which moves page "1" from start 1 to start 2.
     EXPECT_EQ(big.pages[1].startNo, 2);
+    // The shift reaches the last page: 1 + 5 * 2 questions stand before it.
+    EXPECT_EQ(FirstNumber(big, "9"), "12");
+}
+
+TEST(HomeworkCardTest, BuildPagesReturnsTheNumberOfThePagesFirstQuestion) {
+    XS_ZYK card;
+    EXPECT_EQ(card.BuildPages(Page("1", {{0, "3"}, {1, "3"}, {2, "4"}})), 1);
+    // A new page behind three questions gives 4, and so does its second scan.
+    EXPECT_EQ(card.BuildPages(Page("3", {{0, "1"}, {1, "2"}})), 4);
+    EXPECT_EQ(FirstNumber(card, "3"), "4");
+    EXPECT_EQ(card.BuildPages(Page("3", {{0, "5"}})), 4);
+    EXPECT_EQ(FirstNumber(card, "3"), "4");
+
+    // A page put in between takes over number 4 and moves page "3" back by its two questions.
+    EXPECT_EQ(card.BuildPages(Page("2", {{0, "2"}, {5, "2"}})), 4);
+    EXPECT_EQ(FirstNumber(card, "2"), "4");
+    EXPECT_EQ(FirstNumber(card, "3"), "6");
+
+    // Replacing the first page gives 1, like adding it. Its only filled box is box 4, but the
+    // numbers follow the count of questions and not the box index.
+    EXPECT_EQ(card.BuildPages(Page("1", {{4, "2"}})), 1);
+    EXPECT_EQ(FirstNumber(card, "1"), "1");
+    EXPECT_EQ(FirstNumber(card, "2"), "2");
+    EXPECT_EQ(FirstNumber(card, "3"), "4");
+    EXPECT_EQ(card.BuildScoreText(4), "1=2,1,1;2=2,1,1;3=2,1,1;4=5,1,0");
 }
 
 TEST(HomeworkCardTest, ScoreItemsAndScoreText) {
@@ -136,8 +171,8 @@
     EXPECT_EQ(ZY_ST().GetLastValue(), "");
 
     XS_ZYK card;
-    card.BuildPages(Page("1", {{0, "2"}, {1, "0"}}));
-    card.BuildPages(Page("2", {{0, "5"}}));
+    EXPECT_EQ(card.BuildPages(Page("1", {{0, "2"}, {1, "0"}})), 1);
+    EXPECT_EQ(card.BuildPages(Page("2", {{0, "5"}})), 3);
     // The argument caps the number of questions, counted across pages: question 3 is the first box
     // of page "2". A cap above the count adds no filler.
     EXPECT_EQ(card.BuildScoreText(3), "1=2,1,1;2=0,1,2;3=5,1,0");
